Two of the store target's starting inputs do not hold what they are written to hold. The seed for a database with a journal has the database cut in the middle, and the rest of it ends up in the journal file. The recall seed with the `rec::` text states a wrong length, so that text swallows the start of the next one and `xyz::12345` is never stored as such. An input should be able to pair a whole database with a journal of another size, and each seed should decode to the texts it spells out.

The first problem is in how `openDatabase` divides its input. When the journal byte asks for a journal, the remaining bytes are cut at `bytes.size() / 2`. The first half becomes the database file and the second half becomes `registry.db-journal`. The seed in `storeSeeds`, however, is `"\0\3"s + database + database.substr(0, 512)`, which reads as a whole database followed by a 512-byte journal. The two sides disagree about where the boundary lies, and the halving wins.

Take a database of 8192 bytes as an example. After the two leading bytes, 8704 bytes remain, so `half` is 4352. The database file gets its first 4352 bytes, and the journal gets the other 3840 bytes of the database plus the 512 that were meant for it. The store therefore opens a truncated file beside a journal that is mostly database content. A database that is in order, left with the journal of a program that died, is the case the function's comment describes, and this seed does not produce it.

The second problem is a miscounted length in the recall seed. `Taken::text()` reads one length byte and then that many characters. The text `rec::dbl@@1.5##str@@text##` has 26 characters, but its length is written as `\34`, which is octal for 28. The text therefore also takes the `\0` and `\12` that follow it, and these were meant to be the built-in's choice and the length of the next text.

The damage carries over into the last round. The choice is now read from `x`, whose value is 120 and therefore even, and the length is read from `y`, which is 121. Only eight characters remain, so the stored text is `z::12345` instead of `xyz::12345`. The choice happens to come out as 0, as intended, but neither the record text nor the text with the unknown prefix is stored as written. With the right length, the fourth round gets exactly the 26 characters, and the fifth gets `xyz::12345`.

For the journal I considered keeping the halving and padding the seed's journal to the size of the database. That would repair the seed as it starts out, but the boundary would still move whenever a mutation inserts or deletes two or more bytes anywhere in the input. It would also double the size of the seed, and I would have to check that against the target's `longest`. Letting the input state the journal's size is sturdier, because a change inside the database bytes then leaves the journal alone.

I put the size and the journal in front and let the database take whatever is left. `raw<JournalSize>()` reads the size, and `take()` already limits itself to the bytes that remain, so an overlong size needs no check of its own. In that case the journal gets everything and the database file is written empty, which is still a valid thing to open. A 16-bit size allows journals of up to 65535 bytes, far more than the 512 that the seed needs. For the 8192-byte example, the journal file now holds 512 bytes and the database file all 8192.

`raw()` copies bytes in the machine's own order, so a size written into the seed as a string literal would be right only on little-endian machines. `journalSeed` therefore copies the same `JournalSize` type with `memcpy`, and it requires that the size survives the conversion to 16 bits. The seed becomes two bytes longer than before, which I expect to be harmless for the input limit.

For the texts, correcting `\34` to `\32` would be enough today, but the octal lengths are counted by hand and nothing notices a wrong one. I prefer to have `textSeed` derive the length from the text. It has to refuse 255 characters or more, because `Taken::text()` treats a length byte of 255 as a repeated character. `storeRound` and `recallRound` then put the fields in the order in which `useStore` and `recall` take them. The key, name and text seed comes out with the same bytes as before, since its lengths are right.

One consequence is worth knowing. Any saved input with a journal byte of 3 modulo 4 now divides differently, because its next two bytes are read as a size. Inputs without a journal still give all of their remaining bytes to the database. The comments about the split and about the second byte of the database seeds have to follow the new layout.

A check should pin down that the journal seed leaves a database file equal to the original and a journal of 512 bytes. It should also pin down that the recall seed decodes into five texts, the fourth ending in `##` and the fifth being `xyz::12345`. The 255-character limit and a journal size larger than the remaining input are the boundaries to try besides these.

@@ -4,6 +4,11 @@
 #include "fuzz/seeds.h"
 #include "fuzz/taken.h"
 #include "platform/registry.h"
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kestrel::fuzz {
 
@@ -17,18 +22,18 @@
 // File name inside the sandbox directory: openDatabase writes it from the input, useStore opens
 // it, and storeSeeds fills it and reads it back.
 constexpr const char* kFile = "registry.db";
+// What an input states the size of a journal in: openDatabase reads it, journalSeed writes it.
+using JournalSize = std::uint16_t;
 
 /// A database that anybody may have written, maybe with the journal of a program that died.
 void openDatabase(Taken& data) {
     const Sandbox& sandbox = Sandbox::get();
     // A journal is made for one byte value in four: 3, 7, 11 and so on.
     const bool journal = data.byte() % 4 == 3;
-    const std::string_view bytes = textOf(data.all());
-    // With a journal the input is split in two, for example 101 bytes give 50 to the database and
-    // 51 to the journal; without one the whole input is the database.
-    const std::size_t half = journal ? bytes.size() / 2 : bytes.size();
-    sandbox.write(kFile, bytes.substr(0, half));
-    if (journal) sandbox.write("registry.db-journal", bytes.substr(half));
+    // The journal comes first, behind its size, and ends with the input if that is shorter. All
+    // that is left is the database, so that a whole one can have a journal of any size.
+    if (journal) sandbox.write("registry.db-journal", textOf(data.take(data.raw<JournalSize>())));
+    sandbox.write(kFile, textOf(data.all()));
     Registry registry((sandbox.directory() / kFile).string());
     PersistentStore store(registry);
     // Every result is discarded: each call is made whatever the file holds, and only returning
@@ -96,6 +101,33 @@
     script.unload();
 }
 
+/// A text as Taken::text() takes it: its length in one byte, then its characters.
+std::string textSeed(std::string_view text) {
+    // The length 255 stands for a repeated character.
+    require(text.size() < 255, "the length of a seed's text fits its byte");
+    return static_cast<char>(text.size()) + std::string(text);
+}
+
+/// A journal as openDatabase() takes it: its size, then its bytes.
+std::string journalSeed(std::string_view bytes) {
+    const auto size = static_cast<JournalSize>(bytes.size());
+    require(size == bytes.size(), "the size of a seed's journal fits its number");
+    std::string seed(sizeof size, '\0');
+    std::memcpy(seed.data(), &size, sizeof size);
+    seed += bytes;
+    return seed;
+}
+
+/// What one round of useStore() takes.
+std::string storeRound(std::string_view key, std::string_view name, std::string_view text, Hive hive) {
+    return textSeed(key) + textSeed(name) + textSeed(text) + (hive == Hive::CurrentUser ? '\0' : '\1');
+}
+
+/// What one round of recall() takes.
+std::string recallRound(bool global, std::string_view text) {
+    return (global ? '\1' : '\0') + textSeed(text);
+}
+
 }  // namespace
 
 void openStore(Bytes bytes) {
@@ -128,11 +160,16 @@
     // The file is removed, so fuzz runs start from a sandbox without it.
     std::filesystem::remove(path);
     // In every seed the first byte picks the mode in openStore; in the two database seeds the
-    // second byte 0 gives one file, and 3 makes a journal of the half that follows.
+    // second byte 0 gives one file, and 3 announces a journal in front of the database.
     return {
-        "\0\0"s + database, "\0\3"s + database + database.substr(0, 512),
-        "\1\6a\\b\\cd\4name\4text\0\6A\\B\\CD\4NAME\3new\1\1k\0\0\0"s,
-        "\2\0\12str::hello\1\11int::12.5\0\20vec::<1,2,3>xxxx\1\34rec::dbl@@1.5##str@@text##\0\12xyz::12345"s};
+        "\0\0"s + database,
+        "\0\3"s + journalSeed(database.substr(0, 512)) + database,
+        "\1"s + storeRound("a\\b\\cd", "name", "text", Hive::CurrentUser) +
+            storeRound("A\\B\\CD", "NAME", "new", Hive::LocalMachine) +
+            storeRound("k", "", "", Hive::CurrentUser),
+        "\2"s + recallRound(false, "str::hello") + recallRound(true, "int::12.5") +
+            recallRound(false, "vec::<1,2,3>xxxx") + recallRound(true, "rec::dbl@@1.5##str@@text##") +
+            recallRound(false, "xyz::12345")};
 }
 
 }  // namespace kestrel::fuzz
